The `WarmthFilter` tests compare only the recorded calls, so no check says what the tint window is left showing. They also never turn the intensity down by a whole point while the filter is on, so a filter that ignored such moves would still pass.

Please let the tests check the alpha on screen, or that the window is hidden. Cover turning down to zero, switching off by direct application while the tint shows, and switching off and on with the intensity unchanged. These are ordinary uses of the slider and the switch. The existing checks must stay.

`WarmthRig` builds a `WarmthFilter` over a `FakeSurface` that writes into `log`, and `take()` hands back the calls made since the last look. The surface goes straight into the filter as a temporary, so the rig keeps no handle on it. A test can therefore say that `warmth.show(4)` was called, but it cannot ask whether a tint is visible now, or at which alpha.

That matters most when no call is expected. An empty list of calls means that the window stays as it was, and the reader has to work back through the test to know what that was. The fake already records the answer: `FakeSurface` has public `visible` and `alpha` members and starts out hidden. The only thing missing is a way to reach it from the rig.

The second gap is in the cases. In the toggle test the intensity of 60 arrives while the filter is off, and in the test below one point the last step goes from 1.4 to 1.5, which is upwards. None of the tests lowers the intensity by a whole point with the filter on. If `tick` applied a move only when the new intensity exceeded the last applied one by a point, the tint would never get fainter while the user drags the slider down, and these tests would still pass.

I keep a raw `surface` pointer in the rig and let the filter own the object, which is the arrangement `FakeEngine` uses for its own fakes. A small `make_surface` helper creates the fake, stores the pointer and returns the owning pointer. Member order matters here: `log` and `surface` have to be declared before `filter`, because the initialiser of `filter` reads the first and writes the second. With `surface` declared after `filter`, its `nullptr` initialiser would overwrite the stored pointer.

On top of that, `shown()` returns an optional alpha: the surface's alpha while it is visible, and nothing while it is hidden. I prefer this to reading `visible` and `alpha` separately in each test, because hiding leaves the old alpha in the fake and a test that read `alpha` alone would see a stale number. The result also has the same type as `warmth_alpha`, so the two compare directly. Working out the state from the last entry in the log would be another way, but it means parsing strings and breaks down once `take()` has cleared them.

The direct application test can then check the outcome for each of its table rows. With the filter on, the surface must show what `warmth_alpha` gives for that intensity, and with it off the surface must be hidden. For an intensity of 100 that means alpha 7 when enabled and nothing when disabled. The check on the calls stays beside it, since it still pins down that the second application is unconditional.

Turning down gets a test of its own, starting from 100 applied directly. A tick at 99.1 is 0.9 below that, so I expect no call and alpha 7. A tick at 99 is exactly one point below 100, so I expect `warmth.show(7)`, even though the alpha is the same. A filter that noticed only upward moves would make no call there and fail. From 99 the slider drops to 60 and alpha 4, and then to 26.9 and alpha 2.

The next step, from 26.9 to 26, shows why the on-screen alpha is worth checking. The table gives 1 for 26, but the move is only 0.9, so the window has to keep showing 2 until a whole point has been covered. The tick at 25 is 1.9 below the last applied 26.9, and it brings alpha 1. At 0 the window hides although the filter is still on, and a tick at 0.9 afterwards makes no call and leaves it hidden. I avoid a step from 26.9 to 25.9, because that difference is exactly 1 in floats too, which the tick at 99 already covers.

The switch needs two more cases. Applying off directly while alpha 7 shows must hide the window, and a slider move to 40 afterwards must not bring it back. Switching off and on by ticks at an unchanged 60 must hide and then show alpha 4 again, so the change of the switch alone has to be enough. The test below one point also goes back from 1.5 to 0.5, a difference that floats represent exactly, and expects a hide.

All of this stays on the test side. `WarmthFilter` probably compares the absolute difference with the last applied intensity, since it already leaves out small moves in both directions, but running the new cases against it still has to confirm that. If one of them fails, I would look at the filter first and not weaken the expectation.

@@ -42,7 +42,19 @@
 
 struct WarmthRig {
     CallLog log;
-    WarmthFilter filter{std::make_unique<FakeSurface>(log, "warmth")};
+    FakeSurface* surface = nullptr;  // owned by the filter; set before it, by make_surface
+    WarmthFilter filter{make_surface()};
+
+    std::unique_ptr<OverlaySurface> make_surface() {
+        auto made = std::make_unique<FakeSurface>(log, "warmth");
+        surface = made.get();
+        return made;
+    }
+    // The alpha on the screen now, or nothing while the window is hidden.
+    std::optional<std::uint8_t> shown() const {
+        if (!surface->visible) return std::nullopt;
+        return surface->alpha;
+    }
     Calls take() {
         Calls calls = log.calls;
         log.clear();
@@ -63,6 +75,8 @@
         EXPECT_EQ(rig.take(), Calls{call}) << enabled << " " << intensity;
         rig.filter.apply_now(enabled, intensity);  // applies again, unconditionally
         EXPECT_EQ(rig.take(), Calls{call});
+        EXPECT_EQ(rig.shown(), enabled ? warmth_alpha(intensity) : std::nullopt)
+            << enabled << " " << intensity;
     }
 }
 
@@ -77,6 +91,16 @@
     WarmthRig fresh;
     fresh.filter.tick(false, 0);
     EXPECT_EQ(fresh.take(), Calls{});
+    EXPECT_EQ(fresh.shown(), std::nullopt);
+
+    // Applied off while the tint shows: it goes, and a slider move does not bring it back.
+    WarmthRig showing;
+    showing.filter.apply_now(true, 100);
+    EXPECT_EQ(showing.shown(), 7);
+    showing.filter.apply_now(false, 100);
+    showing.filter.tick(false, 40);
+    EXPECT_EQ(showing.take(), (Calls{"warmth.show(7)", "warmth.hide"}));
+    EXPECT_EQ(showing.shown(), std::nullopt);
 }
 
 TEST(WarmthFilter, TickFollowsTogglesAndMovesOfAtLeastOnePoint) {
@@ -96,6 +120,34 @@
     EXPECT_EQ(rig.take(), Calls{});
     rig.filter.tick(true, 60);  // on again with the intensity moved while off
     EXPECT_EQ(rig.take(), Calls{"warmth.show(4)"});
+    rig.filter.tick(false, 60);
+    EXPECT_EQ(rig.take(), Calls{"warmth.hide"});
+    EXPECT_EQ(rig.shown(), std::nullopt);
+    rig.filter.tick(true, 60);  // on again with the intensity where it was
+    EXPECT_EQ(rig.take(), Calls{"warmth.show(4)"});
+    EXPECT_EQ(rig.shown(), 4);
+}
+
+TEST(WarmthFilter, TurningDownWhileOnWeakensTheTintThenHidesIt) {
+    WarmthRig rig;
+    rig.filter.apply_now(true, 100);
+    EXPECT_EQ(rig.take(), Calls{"warmth.show(7)"});
+    // Each tick's intensity, the calls it makes and what the screen shows after it.
+    const std::vector<std::tuple<float, Calls, std::optional<std::uint8_t>>> steps = {
+        {99.1f, Calls{}, 7},  // under 1 point
+        {99.0f, Calls{"warmth.show(7)"}, 7},
+        {60.0f, Calls{"warmth.show(4)"}, 4},
+        {26.9f, Calls{"warmth.show(2)"}, 2},
+        {26.0f, Calls{}, 2},  // the table gives 1, but the move is under 1 point
+        {25.0f, Calls{"warmth.show(1)"}, 1},
+        {0.0f, Calls{"warmth.hide"}, std::nullopt},
+        {0.9f, Calls{}, std::nullopt},
+    };
+    for (const auto& [intensity, calls, alpha] : steps) {
+        rig.filter.tick(true, intensity);
+        EXPECT_EQ(rig.take(), calls) << intensity;
+        EXPECT_EQ(rig.shown(), alpha) << intensity;
+    }
 }
 
 TEST(WarmthFilter, EnabledBelowOnePointIsHiddenYetCountsAsOn) {
@@ -107,4 +159,8 @@
     EXPECT_EQ(rig.take(), Calls{});
     rig.filter.tick(true, 1.5f);  // 1.0 from it
     EXPECT_EQ(rig.take(), Calls{"warmth.show(1)"});
+    EXPECT_EQ(rig.shown(), 1);
+    rig.filter.tick(true, 0.5f);  // 1.0 down again: hidden, though still on
+    EXPECT_EQ(rig.take(), Calls{"warmth.hide"});
+    EXPECT_EQ(rig.shown(), std::nullopt);
 }
